In the browser build, a shape begun with GL_LINES is always drawn 1 pixel wide, whatever SetLinePixels was given. Only DrawLineSegment honours the width. On the desktop the line width is OpenGL state, so the same GL_LINES shape comes out wide there, and the two builds show different pictures.

GL_LINES shapes should take the current line width in the browser too, rounded to whole pixels as DrawLineSegment does, with each vertex keeping its own colour. Widths that round to 1 or less stay 1-pixel lines, and DrawLineSegment must draw what it draws today.

The width is applied in the wrong layer. SetLinePixels stores the value in gl.linePixels, and DrawLineSegment is where it is rounded and, above 1, turned into a GL_POLYGON parallelogram. AddShape, which every shape ends in, never looks at it: for GL_LINES it copies the vertex pairs into a GL_LINES batch. WebGL rasterises those 1 pixel wide, as the comment on linePixels says, so a caller that specifies several segments in one GL_LINES shape silently loses the width.

On the desktop, DrawLineSegment is documented as one GL_LINES segment at the set width, so SetLinePixels there is probably glLineWidth, which applies to any GL_LINES primitive. The header also offers GL_LINES as a mode of BeginShape. That makes the browser's result a real difference between the two builds, not merely a mode nobody promised.

Take SetLinePixels(3) at a PixelScale of 1 and a GL_LINES shape from (10, 20) to (30, 20). The present lines put two vertices into a GL_LINES batch, and the result is a 1-pixel line. DrawLineSegment with the same points gives a parallelogram with the corners (10, 18.5), (30, 18.5), (30, 21.5) and (10, 21.5). With the width handled in AddShape, the shape gives those same corners as two triangles, so six vertices go into a GL_TRIANGLES batch. With SetLinePixels(1.4) the width rounds to 1, and both the present and the new lines copy the two vertices as they are.

I move the parallelogram into a helper that works on two Vertex values, and call it from the GL_LINES case. DrawLineSegment then only specifies a GL_LINES shape with two vertices, which brings it closer to its description. The alternative is to leave DrawLineSegment alone and have callers loop over it, but that keeps the mismatch for anyone using BeginShape directly. Duplicating the geometry in AddShape would leave two copies of the rule about the minor axis. Working on Vertex values has another advantage: the copies keep the colour and texture fields, so a segment whose ends differ in colour is still interpolated along its length.

The batch mode has to follow the same decision as the geometry. PrepareBatch currently receives GL_LINES for every GL_LINES shape; if wide segments went into such a batch, their triangles would be drawn as loose lines. I therefore compute one flag, true for GL_LINES at a width of at most 1, and use it both for the PrepareBatch call and inside the case. Wide lines then share the GL_TRIANGLES batch with filled shapes, as DrawLineSegment's polygon already does.

Rounding moves into SetLinePixels, so that linePixels holds whole pixels and the comparison and the half width read the same number. The value stays in pixels, and dividing by PixelScale() still happens when the shape is added. SetLineWidth in the primitives passes its width multiplied by PixelScale(), so 3 units at a scale of 2 become 6 pixels, and the half width is 1.5 drawing units, as it is now.

Some edge cases need care. An unpaired last vertex is dropped today by n / 2 * 2, and a loop that requires i + 1 < n drops it for wide lines too. A wide segment of no length yields triangles without area, exactly as DrawLineSegment's polygon does now. The corner order stays the same, so the fan's two triangles are reproduced vertex for vertex. The one visible change is for a GL_LINES shape drawn while a width above 1 is still set: it becomes wide. I still have to check that no caller counts on it staying thin.

A test should pin the six vertices of the 3-pixel example and check that DrawLineSegment produces the same ones. It should also cover a mostly vertical segment, which must be widened along x, and a shape of three vertices, which must give one segment. Widths of 1.4 and 1.5 make a good pair for the rounding, since the first stays a plain line and the second becomes 2 pixels wide. Two different end colours would confirm that each end keeps its own.

@@ -108,7 +108,9 @@
 
     Vertex current{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     GLuint texturing = 0;  // between BeginTexturing and EndTexturing
-    float linePixels = 1.0f;  // WebGL rasterises every line 1 pixel wide: wider ones are drawn here as quads
+    // In whole pixels, as aliased lines take them. WebGL rasterises every line 1 pixel wide: wider ones are drawn
+    // here as quads.
+    float linePixels = 1.0f;
 
     bool pausesAllowed = false;
     double taskStartMs = 0.0;
@@ -152,14 +154,38 @@
     gl.batch.push_back(c);
 }
 
+Vertex Moved(Vertex v, float dx, float dy) {
+    v.x += dx;
+    v.y += dy;
+    return v;
+}
+
+// A wide line as desktop OpenGL rasterises it: the segment moved half the width to each side along its minor axis,
+// a parallelogram whose short edges pass through the end points. Each end keeps its colour.
+void AddWideLine(const Vertex& from, const Vertex& to) {
+    const float half = gl.linePixels * 0.5f / PixelScale();  // in drawing units
+    const bool xMajor = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+    const float dx = xMajor ? 0.0f : half;
+    const float dy = xMajor ? half : 0.0f;
+    const Vertex first = Moved(from, -dx, -dy);
+    const Vertex opposite = Moved(to, dx, dy);
+    AddTriangle(first, Moved(to, -dx, -dy), opposite);
+    AddTriangle(first, opposite, Moved(from, dx, dy));
+}
+
 // The shape just ended, as the primitives WebGL has: a convex polygon as a fan from its first corner (the same
-// pixels), each quad as two triangles.
+// pixels), each quad and each line wider than a pixel as two triangles.
 void AddShape(GLenum mode, const std::vector<Vertex>& v) {
     const size_t n = v.size();
-    PrepareBatch(mode == GL_LINES ? GL_LINES : GL_TRIANGLES, gl.texturing);
+    const bool thinLines = mode == GL_LINES && gl.linePixels <= 1.0f;
+    PrepareBatch(thinLines ? GL_LINES : GL_TRIANGLES, gl.texturing);
     switch (mode) {
         case GL_LINES:
-            gl.batch.insert(gl.batch.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 2 * 2));
+            if (thinLines) {
+                gl.batch.insert(gl.batch.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 2 * 2));
+            } else {
+                for (size_t i = 0; i + 1 < n; i += 2) AddWideLine(v[i], v[i + 1]);
+            }
             break;
         case GL_TRIANGLES:
             gl.batch.insert(gl.batch.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 3 * 3));
@@ -370,27 +396,13 @@
     if (gl.linked) glUniform4fv(gl.projection, 1, gl.projectionValues);
 }
 
-void SetLinePixels(float width) { gl.linePixels = width; }
-
-// A wide line as desktop OpenGL rasterises it: the segment moved half the width to each side along its minor axis,
-// a parallelogram whose short edges pass through the end points.
+void SetLinePixels(float width) { gl.linePixels = std::round(width); }
+
+// AddShape gives the segment its width, as it does for any shape of GL_LINES.
 void DrawLineSegment(Vec2 from, Vec2 to) {
-    const float width = std::round(gl.linePixels);  // aliased lines take whole pixel widths
-    if (width <= 1.0f) {
-        BeginShape(GL_LINES);
-        ShapeVertex(from.x, from.y);
-        ShapeVertex(to.x, to.y);
-        return EndShape();
-    }
-    const float half = width * 0.5f / PixelScale();  // in drawing units
-    const bool xMajor = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
-    const float dx = xMajor ? 0.0f : half;
-    const float dy = xMajor ? half : 0.0f;
-    BeginShape(GL_POLYGON);
-    ShapeVertex(from.x - dx, from.y - dy);
-    ShapeVertex(to.x - dx, to.y - dy);
-    ShapeVertex(to.x + dx, to.y + dy);
-    ShapeVertex(from.x + dx, from.y + dy);
+    BeginShape(GL_LINES);
+    ShapeVertex(from.x, from.y);
+    ShapeVertex(to.x, to.y);
     EndShape();
 }
 
